The developer menu's save record is described several times over. Writing it relies on a list of names, a list of types and a set of numbered slots that must all agree in order, and reading it repeats every name once more. Nothing links a value to its name, so two Int32 members can trade places in the file without any complaint. Each member's name, place and value should be stated together, once, for both writing and reading. Files already on disk must still load, and the bytes written, accepted inputs and error messages must stay the same.

DebugSaveDataToBytes describes the record in three parallel pieces. It fills c->memberNames with eight strings, fills c->memberTypes with eight TypeSpec values, and then assigns m[0] to m[7] on the root instance. The comment above the function admits that these must keep the same order because nothing there ties a value to its name. DebugSaveDataFromBytes is a fourth place, since it spells each name again next to the field it fills.

The dangerous mistake is the one that still produces a well-formed stream. The members roomIndex and colorSet are both Int32, zoomValue and grayscaleValue are both Single, and spawnCharacterRoom and gameLayoutEnabled are both Boolean. If two names of the same type change places in memberNames alone, every declared type still matches its value. The writer then has no reason to refuse the graph, and the reader finds each member it asks for with the type it expects.

Take a record with roomIndex 3 and colorSet 5. Today slot m[1] gets 3, slot m[4] gets 5, and the names at those positions are "roomIndex" and "colorSet", so the result is right. If someone swaps just those two strings, the stream says roomIndex is 5 and colorSet is 3, and reading it back by name returns the swapped numbers. With the default record both values are 0, so a check that uses only defaults does not notice.

I want one list that states the name and the field together and that both directions follow. visitMembers does this: it takes the record and a callable, and calls it once per member with the stream name and a reference to the field. In the same example, changing the order of two lines in that list moves the name, the type and the value as a unit. The stream layout would differ, but 3 would still be stored as roomIndex and 5 as colorSet.

A smaller remedy would be a local helper in the writer that takes a name, a type and a value in one call. That closes the gap between the three parallel pieces, but the reader would still hold its own copy of the eight names. A field could then be written and never read. Since the reader already names every field, sharing the list costs little more and removes that second omission as well.

A table of names with member pointers is another option. The fields have five different types, so the table would need either a variant of member pointers or type-erased functions. A function template avoids both. It also deduces the record type, so the writer can pass a const DebugSaveData and the reader a mutable one through the same eight lines.

The type of a member follows from the field, so I do not repeat it in the list. The writer's callable uses if constexpr on the field type to choose the TypeSpec and the Value together: Int32 for int32_t, Single for float, Boolean for bool, a RoomType class reference for the enum, and a string for the optional name. A field of some other type, such as a double, lands in the last branch and fails to compile there, because it cannot be dereferenced as an optional.

The order of construction in the writer needs care. Today the class description is complete before g.NewInstance(c) runs, and NewInstance makes one null member per name. If I keep that call where it is, the description is still empty at that moment. So the add helper collects the values in a vector while it declares the members, and the root instance is made afterwards and takes that vector as its members. The two have the same length because add appends to both.

This means the enum object is now created before the root object. The order of creation should not show in the stream, because the NRBF writer numbers objects itself while it goes breadth first from the root. The names, types and values that reach it are the same, in the same order. That is still worth confirming by comparing bytes, since files already written by the menu have to stay readable.

The RoomType class description stays outside the walk and is made once, while the nested object holding value__ is made inside the enum branch from the field being visited. I could build that object up front from d.roomType, as today, and just refer to it in the branch. However, a second enum member would then silently store the first one's value, which is exactly the kind of loose link I am trying to remove.

On the reading side the int32, single and boolean lambdas already take a name, so I call them from the matching branches and leave their definitions alone. The two special cases move into branches of their own. A null customRoomName still resets the optional, a string still fills it, and anything else still calls bad with "expected a string". The name passed to bad now comes from the list instead of being typed again.

For roomType the present code accepts a plain Int32, or a reference to a RoomType object whose value__ is an Int32, and it looks value__ up three times. I point number at either the stored value or value__ and test it once. A plain Int32 of 2 gives RoomType(2) under both versions. A RoomType object without value__ gives a null number, and a reference to another class leaves number on a value that is not an Int32, so both still end in "expected a RoomType". The range remains unchecked at this stage.

The order in which members are read also matters, because the first wrong one decides the message. Today roomType is read first and customRoomName last, in the same sequence as the names in the stream. The list keeps that sequence, so a record with several bad members still reports the same one. I say so in a comment above DebugSaveDataFromBytes, because someone changing the list changes both the stream layout and this order.

A test should use a record in which no two members of the same type are equal, for instance roomIndex 3 with colorSet 5 and one Boolean set, and compare it after a round trip. It should also compare the bytes with a stream stored before this work, because a round trip alone cannot reveal a changed layout. A null name, a plain Int32 roomType and a RoomType object without value__ cover the special branches. The menu calls only the path, load, check and write functions, whose signatures I do not touch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -27,22 +29,36 @@
 
 std::string DebugSaveFilePath(const std::string& dataFolder) { return dataFolder + "/DebugSaveData.dat"; }
 
-// Builds the class description first, then one instance whose members are filled by position. The
-// names, the types and the m[0] to m[7] assignments must keep the same order, because nothing here
-// ties a value to its name; a new field has to be added to all three and to
-// DebugSaveDataFromBytes.
+namespace {
+// The members of the record in stream order, each under the name it has in the stream. Writing and
+// reading both walk this list, so a new field is added here; only a field of a new type also needs
+// a branch in DebugSaveDataToBytes and DebugSaveDataFromBytes.
+template <class Record, class Visitor>
+void visitMembers(Record& d, Visitor&& visit) {
+    visit("roomType", d.roomType);
+    visit("roomIndex", d.roomIndex);
+    visit("zoomValue", d.zoomValue);
+    visit("grayscaleValue", d.grayscaleValue);
+    visit("colorSet", d.colorSet);
+    visit("spawnCharacterRoom", d.spawnCharacterRoom);
+    visit("gameLayoutEnabled", d.gameLayoutEnabled);
+    visit("customRoomName", d.customRoomName);
+}
+}  // namespace
+
+// Declares each member and collects its value in one walk, then makes the root instance, which
+// needs the finished class description.
 std::vector<uint8_t> DebugSaveDataToBytes(const DebugSaveData& d) {
     Graph g;
     auto* c = g.NewClass();
     c->name = "DebugSaveData";
     c->library = kGameLibrary;
-    c->memberNames = {"roomType", "roomIndex", "zoomValue", "grayscaleValue", "colorSet",
-                      "spawnCharacterRoom", "gameLayoutEnabled", "customRoomName"};
-    c->memberTypes = {TypeSpec::Class("RoomType", kGameLibrary), TypeSpec::Primitive(Prim::Int32),
-                      TypeSpec::Primitive(Prim::Single),          TypeSpec::Primitive(Prim::Single),
-                      TypeSpec::Primitive(Prim::Int32),           TypeSpec::Primitive(Prim::Boolean),
-                      TypeSpec::Primitive(Prim::Boolean),         TypeSpec::String()};
-    Object* root = g.NewInstance(c);
+    std::vector<Value> values;
+    auto add = [&](const char* name, TypeSpec type, const Value& value) {
+        c->memberNames.push_back(name);
+        c->memberTypes.push_back(std::move(type));
+        values.push_back(value);
+    };
     // The enum is stored as an object of its own class with a single Int32 member, value__, and
     // the root's roomType member refers to it.
     auto* enumClass = g.NewClass();
@@ -50,20 +66,27 @@
     enumClass->library = kGameLibrary;
     enumClass->memberNames = {"value__"};
     enumClass->memberTypes = {TypeSpec::Primitive(Prim::Int32)};
-    Object* kind = g.NewInstance(enumClass);
-    kind->nested = true;
-    kind->members[0] = Value::Int32(int32_t(d.roomType));
-    auto& m = root->members;
-    m[0] = Value::Ref(kind);
-    m[1] = Value::Int32(d.roomIndex);
-    m[2] = Value::Single(d.zoomValue);
-    m[3] = Value::Single(d.grayscaleValue);
-    m[4] = Value::Int32(d.colorSet);
-    m[5] = Value::Bool(d.spawnCharacterRoom);
-    m[6] = Value::Bool(d.gameLayoutEnabled);
-    // An empty optional becomes a null reference rather than the text "None", so reading the
-    // stream back gives the same record.
-    m[7] = d.customRoomName ? Value::Ref(g.NewString(*d.customRoomName)) : Value::Null();
+    visitMembers(d, [&](const char* name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, RoomType>) {
+            Object* kind = g.NewInstance(enumClass);
+            kind->nested = true;
+            kind->members[0] = Value::Int32(int32_t(field));
+            add(name, TypeSpec::Class("RoomType", kGameLibrary), Value::Ref(kind));
+        } else if constexpr (std::is_same_v<Field, int32_t>) {
+            add(name, TypeSpec::Primitive(Prim::Int32), Value::Int32(field));
+        } else if constexpr (std::is_same_v<Field, float>) {
+            add(name, TypeSpec::Primitive(Prim::Single), Value::Single(field));
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            add(name, TypeSpec::Primitive(Prim::Boolean), Value::Bool(field));
+        } else {
+            // An empty optional becomes a null reference rather than the text "None", so reading
+            // the stream back gives the same record.
+            add(name, TypeSpec::String(), field ? Value::Ref(g.NewString(*field)) : Value::Null());
+        }
+    });
+    Object* root = g.NewInstance(c);
+    root->members = std::move(values);
     g.root = root;
     return eng::nrbf::Writer::Write(g);
 }
@@ -82,6 +105,7 @@
 }
 }  // namespace
 
+// Members are read in the order of visitMembers, so of several wrong ones the first is reported.
 DebugSaveData DebugSaveDataFromBytes(std::span<const uint8_t> bytes) {
     std::unique_ptr<Graph> g;
     // Format errors are turned into SaveDataError here, so LoadOrCreateDebugSave needs just one
@@ -110,29 +134,31 @@
         return v.b;
     };
     DebugSaveData d;
-    const Value& kind = member(o, "roomType");
-    // Accepts a plain Int32 as well as the nested enum object that DebugSaveDataToBytes writes.
-    // The number is not range-checked here; CheckDebugSaveData does that.
-    if (kind.IsPrim(Prim::Int32)) {
-        d.roomType = RoomType(int32_t(kind.i));
-    } else if (kind.IsRef() && kind.obj->IsClass("RoomType") && kind.obj->Member("value__") &&
-               kind.obj->Member("value__")->IsPrim(Prim::Int32)) {
-        d.roomType = RoomType(int32_t(kind.obj->Member("value__")->i));
-    } else {
-        bad("roomType", "expected a RoomType");
-    }
-    d.roomIndex = int32("roomIndex");
-    d.zoomValue = single("zoomValue");
-    d.grayscaleValue = single("grayscaleValue");
-    d.colorSet = int32("colorSet");
-    d.spawnCharacterRoom = boolean("spawnCharacterRoom");
-    d.gameLayoutEnabled = boolean("gameLayoutEnabled");
-    const Value& name = member(o, "customRoomName");
-    // A null name is valid and stays null, while any other non-string value rejects the whole
-    // record.
-    if (name.IsNull()) d.customRoomName.reset();
-    else if (name.IsRef() && name.obj->kind == Object::Kind::String) d.customRoomName = name.obj->text;
-    else bad("customRoomName", "expected a string");
+    visitMembers(d, [&](const char* name, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, RoomType>) {
+            // Accepts a plain Int32 as well as the nested enum object that DebugSaveDataToBytes
+            // writes. The number is not range-checked here; CheckDebugSaveData does that.
+            const Value& kind = member(o, name);
+            const bool boxed = kind.IsRef() && kind.obj->IsClass("RoomType");
+            const Value* number = boxed ? kind.obj->Member("value__") : &kind;
+            if (!number || !number->IsPrim(Prim::Int32)) bad(name, "expected a RoomType");
+            field = RoomType(int32_t(number->i));
+        } else if constexpr (std::is_same_v<Field, int32_t>) {
+            field = int32(name);
+        } else if constexpr (std::is_same_v<Field, float>) {
+            field = single(name);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = boolean(name);
+        } else {
+            // A null name is valid and stays null, while any other non-string value rejects the
+            // whole record.
+            const Value& text = member(o, name);
+            if (text.IsNull()) field.reset();
+            else if (text.IsRef() && text.obj->kind == Object::Kind::String) field = text.obj->text;
+            else bad(name, "expected a string");
+        }
+    });
     return d;
 }
 
